The main window also serves the training functions, yet its presenter tests check little of that beyond the events and the text kind watch. Please cover the remaining requests: reading the window's settings, choosing a text kind or speed, hiding the transmitted text, stopping a transmission, reseeding the generator, weighting the symbols, the two status texts and the drill's single characters. Also check that the training sees a loaded text file as the source, and hears nothing of an export that wrote nothing. A mistake there would spoil a learner's exercise while the window itself still looks right.

MainWindowPresenter has two faces. The window calls its handlers, and the training functions use it as a TrainingHost. The fixture holds only `presenter`, typed as the concrete class, so nothing in its setup marks which calls belong to the training side. The need is coverage of that second interface, not a change in behaviour, so the work stays in the tests.

Most TrainingHost members in the presenter are one-line forwards to the view, the engine or the generator. Such lines look too simple to break, but they are easily swapped or dropped when the interface grows. If `setTransmittedTextHidden` stopped reaching the engine, the learner would read the answer while copying, and the window's own tests would have no reason to fail.

I give the fixture a `TrainingHost& host` bound to `presenter`. The new cases then go through the interface the training really holds, and each call shows at a glance which side it belongs to. A fake host would be the wrong tool, because it would test the fake and not the presenter. I leave the existing calls through `presenter` alone.

Several cases need a transmission that is part-way through, while `play()` runs one to its end. A small `tick(times)` helper beside it fires a given number of ticks and asserts that each one really came. Without that assertion, a transmission that ended early could leave a check passing for the wrong reason.

For the settings I put a distinct, non-default value in most controls and read them back through `windowSettings()`. With the signal at 10 and the noise at 100, for example, a mix-up of those two fields gives a wrong number at once. A pause field holding "x" makes the call throw KelvakError. This call does not run through the error gate, so the case also pins that no report appears; the caller has to handle the exception.

Choosing a text kind has a loop in it: the host asks the view, the view tells the presenter that the kind changed, and the presenter tells the watcher. I connect `kindToggled` to `textKindChanged()` as the real window probably does. Choosing kind 1 from kind 0 tells the watcher once, and choosing 1 again tells it nothing more, so the count stays at 1. Choosing speed 20 moves the slider value and must not count as a change of kind.

Hiding the text is the request with the most states, so it gets three cases. Hidden from the start, two groups leave the pane empty at every tick after which the timer is still enabled, and "80648 26167 " appears at the end. Stopped after four ticks, which are the start signal and three characters, the pane shows "806" and `lastSent()` holds three symbols.

The third case hides and reveals the text during a transmission. When the text is revealed I do not demand an exact string, because how many characters the pane shows at that moment depends on what has begun to sound by the device's clock. I require a non-empty prefix of the whole text instead. When the transmission ends, the pane must equal the whole text exactly, which catches a character lost or written twice around the switch.

The stop case also covers `stopTransmission()` itself. It must leave the window idle with the ended status, and calling it again with nothing open must leave the window idle too, with the device closed once in total. That second call matters because a training window may well ask for a stop without knowing whether anything is sounding.

For reseeding, the initial state gives "80648 " for one group. A second transmission without reseeding continues the sequence and must differ, and setting the initial state again must bring back the first symbols. I compare `lastSent().symbols` rather than the pane for the later two, since the question is what was sent and not how the pane is cleared between transmissions. The default noise position of 127 means noise level 0, so the forming draws nothing from the generator and cannot disturb the sequence.

The weighting case uses a function that returns null, which the engine documents as the even choice. It must be asked at least once, and the text must still be "80648 ". I do not fix the number of calls, because that would tie the test to how the engine arranges its ticks. After an empty weighting is set, the count must stay where it is. Which symbols real weights favour is a question for the tests of the weights themselves.

A drill character must sound through the transmission's device without showing anything in the pane or using up the generator. So one `soundSymbol(0)` gives one write and an empty pane, `endSymbols()` closes the device, and the next Play still sends "80648 ". While a transmission is open the same call throws KelvakError and writes no further block. The status case is plain: the learning status and the ordinary one are separate texts, and setting one leaves the other as it was.

Two existing cases gain checks because they already build the right situation. After the text file with two whole groups is played, the training must see the file source, a group count of 2, and the path of that file in the text last sent. With the present lines that test expects "ток22 0/380 " there and asks nothing about what the training is told.

The case for exports that write nothing has no training handler at all today, so a key announced for a cancelled or failed export would go unnoticed. I register a handler that fails the test with the key's path if it is ever called. That needs no counter and covers each attempt in the case. KelvakError and TrainingHost are now named directly, so I include their headers rather than rely on other headers to bring them in, and the comment at the top of the file names the training requests as well.

@@ -1,5 +1,5 @@
 // The main window's rules through a fake view: handlers, labels, prompts, the text source, the
-// error routing and the export from the window.
+// error routing, the export from the window and what the training functions ask of it.
 #include "presenter/main_window_presenter.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <set>
 #include <sstream>
 
+#include "base/error.h"
 #include "playback/settings.h"
+#include "presenter/training_host.h"
 #include "tests/fakes/fakes.h"
 #include "tests/presenter/fake_main_view.h"
 
@@ -31,6 +33,7 @@
   Reports reports;
   ErrorGate gate{reports};
   MainWindowPresenter presenter{view, timer, device, gate};
+  TrainingHost& host = presenter;  // the presenter as the training functions see it
   std::filesystem::path dir;
 
   void SetUp() override {
@@ -57,6 +60,12 @@
     while (timer.fireNext([this] { presenter.timerTicked(); })) {
     }
     return view.pane;
+  }
+  // The next `times` ticks of a transmission under way.
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(timer.fireNext([this] { presenter.timerTicked(); }));
+    }
   }
   void expectIdle() const {
     EXPECT_TRUE(view.playEnabled);
@@ -186,6 +195,11 @@
   EXPECT_FALSE(view.textKindEnabled);
   // The file's groups are sent after the start signal, the capital as its small letter.
   EXPECT_EQ(play(), "ток22 0/380 ");
+  // The training sees the file as the source, in the settings and in the text sent.
+  EXPECT_FALSE(host.windowSettings().randomSource);
+  EXPECT_EQ(host.windowSettings().groups, 2);
+  EXPECT_TRUE(host.transmission().lastSent().fromFile);
+  EXPECT_EQ(host.transmission().lastSent().filePath, path("text.txt"));
 
   // Cancelled: nothing changes, also when the file item is chosen again.
   view.nextTextFile.reset();
@@ -243,6 +257,147 @@
   presenter.watchTextKind({});
   presenter.textKindChanged();
   EXPECT_EQ(told, 1);
+}
+
+// --- what the training functions ask of the window ---
+
+TEST_F(MainWindowPresenterTest, TheTrainingReadsTheSettingsTheWindowShows) {
+  view.speedValue = 9;
+  view.kind = 2;
+  view.freq = 800;
+  view.signal = 10;
+  view.noise = 100;
+  view.groupsText = "7";
+  view.charPause = "3";
+  view.groupPause = "4";
+  view.longZeroChecked = true;
+  const TransmissionSettings s = host.windowSettings();
+  EXPECT_EQ(s.speed, 9);
+  EXPECT_EQ(s.textKind, 2);
+  EXPECT_EQ(s.frequency, 800);
+  EXPECT_EQ(s.signalPosition, 10);
+  EXPECT_EQ(s.noisePosition, 100);
+  EXPECT_EQ(s.groups, 7);
+  EXPECT_EQ(s.charPause, 3);
+  EXPECT_EQ(s.groupPause, 4);
+  EXPECT_TRUE(s.randomSource);
+  EXPECT_TRUE(s.longZero);
+  EXPECT_FALSE(s.specialSigns);
+
+  // A field that holds no integer is the caller's to handle: the window reports nothing.
+  view.charPause = "x";
+  EXPECT_THROW(host.windowSettings(), KelvakError);
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(MainWindowPresenterTest, ATextKindTheTrainingChoosesIsToldOnceAndASpeedIsNot) {
+  int told = 0;
+  view.kindToggled = [this] { presenter.textKindChanged(); };
+  host.watchTextKind([&told] { ++told; });
+  host.chooseTextKind(1);
+  EXPECT_EQ(host.textKind(), 1);
+  EXPECT_EQ(told, 1);
+  host.chooseTextKind(1);  // ticked already
+  host.chooseSpeed(20);
+  EXPECT_EQ(host.speed(), 20);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(MainWindowPresenterTest, AHiddenTextAppearsWholeWhenTheTransmissionEnds) {
+  view.groupsText = "2";
+  host.setTransmittedTextHidden(true);
+  presenter.playClicked();
+  while (timer.fireNext([this] { presenter.timerTicked(); })) {
+    if (timer.enabled()) {
+      EXPECT_EQ(view.pane, "");
+    }
+  }
+  EXPECT_EQ(view.pane, "80648 26167 ");
+}
+
+TEST_F(MainWindowPresenterTest, AHiddenTextStoppedByTheTrainingShowsWhatWasSent) {
+  host.setTransmittedTextHidden(true);
+  presenter.playClicked();
+  tick(4);  // the start signal and three characters
+  EXPECT_EQ(view.pane, "");
+  host.stopTransmission();
+  EXPECT_EQ(view.pane, "806");
+  EXPECT_EQ(host.transmission().lastSent().symbols.size(), 3u);
+  EXPECT_EQ(view.status, kEndedStatus);
+  expectIdle();
+  host.stopTransmission();  // nothing is open
+  expectIdle();
+  EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(MainWindowPresenterTest, ATextHiddenAndShownOnTheWayLosesAndRepeatsNothing) {
+  const std::string whole = "80648 26167 ";
+  view.groupsText = "2";
+  presenter.playClicked();
+  tick(5);
+  EXPECT_NE(view.pane, "");
+  host.setTransmittedTextHidden(true);
+  EXPECT_EQ(view.pane, "");
+  tick(1);
+  EXPECT_EQ(view.pane, "");
+  host.setTransmittedTextHidden(false);
+  EXPECT_NE(view.pane, "");
+  EXPECT_EQ(whole.rfind(view.pane, 0), 0u) << view.pane;  // the text's beginning
+  while (timer.fireNext([this] { presenter.timerTicked(); })) {
+  }
+  EXPECT_EQ(view.pane, whole);
+}
+
+TEST_F(MainWindowPresenterTest, AGeneratorReseededWithOneStateSendsTheSameGroups) {
+  view.groupsText = "1";
+  host.reseedGenerator(Random::kInitialState);
+  EXPECT_EQ(play(), "80648 ");
+  const std::vector<std::uint8_t> first = host.transmission().lastSent().symbols;
+  play();
+  EXPECT_NE(host.transmission().lastSent().symbols, first);
+  host.reseedGenerator(Random::kInitialState);
+  play();
+  EXPECT_EQ(host.transmission().lastSent().symbols, first);
+}
+
+// A weighting that gives no weights leaves the even choice; one taken back is not asked again.
+TEST_F(MainWindowPresenterTest, AWeightingWithoutWeightsLeavesTheTextAsItWas) {
+  int asked = 0;
+  view.groupsText = "1";
+  host.setSymbolWeighting([&asked](const SymbolChoice&) {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_EQ(play(), "80648 ");
+  EXPECT_GT(asked, 0);
+  const int before = asked;
+  host.setSymbolWeighting({});
+  play();
+  EXPECT_EQ(asked, before);
+}
+
+TEST_F(MainWindowPresenterTest, ADrillCharacterSoundsAndLeavesTheGroupsForPlay) {
+  EXPECT_GT(host.drillEngine().soundSymbol(0), 0);
+  EXPECT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(view.pane, "");
+  host.drillEngine().endSymbols();
+  EXPECT_FALSE(device.isOpen());
+  view.groupsText = "1";
+  EXPECT_EQ(play(), "80648 ");
+
+  // Refused while a transmission is open.
+  presenter.playClicked();
+  const std::size_t written = device.writes.size();
+  EXPECT_THROW(host.drillEngine().soundSymbol(0), KelvakError);
+  EXPECT_EQ(device.writes.size(), written);
+}
+
+TEST_F(MainWindowPresenterTest, TheLearningStatusStandsBesideTheOrdinaryOne) {
+  host.setLearningStatus("Урок 3", "Урок 3: к, м, р");
+  host.showStatus("Ключ проверен");
+  EXPECT_EQ(view.status, "Ключ проверен");
+  EXPECT_EQ(view.learning, "Урок 3");
+  EXPECT_EQ(view.learningDetail, "Урок 3: к, м, р");
 }
 
 // --- the export from the window ---
@@ -277,6 +432,8 @@
 // the groups it would have sent.
 TEST_F(MainWindowPresenterTest, AnExportThatWroteNothingLeavesTheGroupsForPlay) {
   view.groupsText = "1";
+  // The training is told of no key: none was written.
+  host.setTrainingEvents({{}, [](const ExportedKey& k) { ADD_FAILURE() << k.keyPath; }});
   presenter.saveSoundRequested();  // the dialog cancelled
   view.nextSoundFile = path("missing/first.wav");
   presenter.saveSoundRequested();
